The comma form and the keyword form of the serial mode string each carry their own copy of the checks for baud rate, parity, data bits and stop bits. The keyword form also finds its values by bare position numbers that must match the order of the key list. A rule changed in one form can silently be missed in the other. Those four settings should be checked in a single place for both forms, and keyword values should be reachable by name. Accepted strings, resulting modes and refusal texts must stay as they are.

Both parsers do the same work on the four basic settings. ParseCommaForm calls ParseBaud, ParseParity, ParseDataBits and ParseStopBits on fields[0] to fields[3], stores each result in the mode, and refuses with kBadBaud, kBadParity, kBadData or kBadStop. ParseKeywordForm does exactly that again on values[0] to values[3]. The two blocks differ only in where the text comes from and in how an absent setting is recognised.

The four message constants show that somebody already wanted the forms to agree, because their comment says the reasons are shared. Only the wording and the four parse functions are shared, though. The decision to convert, refuse and store is still written twice, so a new rule for parity that sits outside ParseParity, for example, has to be added in both functions. If one is forgotten, the same setting behaves differently depending on how the operator writes it, and nothing in the compiler would notice.

The second weakness is the indexing in the keyword form. kKeys is a list of eight names, and values is an array whose positions have to match it. A comment has to explain that values[5] is octs, values[6] is dtr and values[7] is rts. Inserting a key in the middle of kKeys would shift the meaning of the later numbers without any error, and checks such as the one for rts= would then read the wrong text.

I separate collecting the texts from converting them. A small struct, SSettingTexts, holds one QByteArrayView per setting, and each form fills in what it has. A single function, ApplyLineTexts, then converts the rate, parity, data bits and stop bits, and is the one place that refuses them. The comma form fills the first four members, while the keyword form can fill all eight.

I considered turning the comma form into an equivalent keyword string and parsing that. It would give one path, but it would need a temporary buffer, and the refusals would have to be mapped back, since an empty rate in the comma form is reported as a bad baud rate and not as a missing baud=. I also considered an enum for the positions in values. That would name the numbers, but the enum and kKeys would still be two lists to keep in step, and the duplicated checks would remain.

Instead, each row of kKeys pairs the key's name with a pointer to the member of SSettingTexts that receives its value. The name and its destination then stand side by side, so the order of the rows no longer carries meaning. The later checks read texts.vOcts, texts.vRts and texts.vDtr, which need no comment to decode them. A key that matches no row leaves the member pointer null, and that leads to the same "unknown key" refusal as before.

An absent setting needs a representation that both forms can share. The keyword form uses an empty std::optional, while the comma form treats an empty field as absent. I use an empty view for both. That is safe in the keyword form because a key or value that is empty around an '=' is refused just before the lookup, so a stored value always has at least one character. For the same reason, a non-empty member reliably means that the key has already been given.

Take "baud=9600 BAUD=19200". Today the first pair fills values[0], and the second pair also finds k equal to 0, because keys match without regard to case, so the string is refused with the text that says the key is given twice. With the struct, the first pair sets vBaud to 9600. The second pair resolves to the same member, finds it non-empty, and returns the same text with the same key in it.

The comma form has to cope with a short list. Now each block tests fields.size() before it touches fields[1], fields[2] or fields[3]. I use QList's value(), which returns a default-constructed view for an index past the end, so a missing field and an empty field look the same to ApplyLineTexts. With the fields 9600, an empty one and 7, the present code skips the parity block and sets seven data bits. The new code passes an empty vParity and a vDataBits of 7, and reaches the same mode.

The rate is the one setting where absence must not mean a default. The comma form passes fields[0] to ParseBaud even when it is empty, and reports the baud rate as bad. ApplyLineTexts therefore converts vBaud without an emptiness test, which keeps that result. The keyword form still checks for a missing rate itself and answers "baud= is missing" before it calls the shared function, so its more specific message survives.

The order of refusals matters too, since only one reason is returned. In both forms the order is rate, parity, data bits, stop bits, and ApplyLineTexts keeps it. The keyword form still finishes reading its pairs before it converts anything, so an unknown key is reported ahead of a bad rate. For the pairs baud=9600 and data=9, both versions fail at the data bits and return the text beginning "the data bits must be 5, 6, 7 or 8, got", followed by the quoted 9.

Flow control stays outside the shared function. The comma form takes a single x or p, while the keyword form has xon=, octs= and rts= with on, off and, for rts=, hs. The two vocabularies have little in common, and forcing them into one function would only move a branch on the form into it. In the keyword form these checks only change where they read their text; their conditions and messages stay the same.

With a single place that refuses the four settings, the namespace-scope QByteArray constants have no second user. I put their texts directly into the refusals in ApplyLineTexts, character for character, in the way the octs= and dtr= messages are already written. The opening comment of the file describes the flow from string to termios, so it has to mention the collecting step and the shared conversion as well.

Nothing changes for callers, so the existing tests should hold without being touched. serialdiagnosis.cpp asks for the reason text, which makes the wording worth pinning as well as the outcome. A useful test would feed the same bad parity, data bits and stop bits through both forms and expect identical reasons, and would check that equivalent good strings give equal fields. It should also cover a repeated key in different case, an empty rate in the comma form and a keyword string without baud=, because those are the points where the two forms meet the shared code differently.

@@ -1,7 +1,9 @@
 /*
  * Parses the mode part of a serial setup string into an SSerialMode and turns it into termios
  * settings. ParseSerialMode takes what follows the first ':'. It picks the keyword form when the
- * mode holds an '=' and the comma form otherwise, checks that the stop bits suit the data bits,
+ * mode holds an '=' and the comma form otherwise. Both forms collect the texts of their settings
+ * in an SSettingTexts, and ApplyLineTexts converts the four settings that both have.
+ * ParseSerialMode then checks that the stop bits suit the data bits,
  * and calls BuildTermios. BuildTermios uses StandardSpeed to decide whether the rate has a Bxxx
  * constant. ModeTookEffect later compares the settings read back from the device with the ones
  * built here. Refusals carry their reason through Refuse.
@@ -144,11 +146,49 @@
     return std::nullopt;
 }
 
-// Reasons shared by both forms.
-const QByteArray kBadBaud = "the baud rate must be a positive whole number, got ";
-const QByteArray kBadParity = "the parity must be one of n, e, o, m, s, got ";
-const QByteArray kBadData = "the data bits must be 5, 6, 7 or 8, got ";
-const QByteArray kBadStop = "the stop bits must be 1, 1.5 or 2, got ";
+// The text of each setting as the mode gives it; an empty view is a setting
+// that was not given. The comma form fills only the first four.
+struct SSettingTexts
+{
+    QByteArrayView vBaud;
+    QByteArrayView vParity;
+    QByteArrayView vDataBits;
+    QByteArrayView vStopBits;
+    QByteArrayView vXon;
+    QByteArrayView vOcts;
+    QByteArrayView vDtr;
+    QByteArrayView vRts;
+};
+
+// Converts the four settings that both forms have. The rate is required; any
+// of the other three keeps its default when its text is empty.
+bool ApplyLineTexts(const SSettingTexts& texts, SSerialMode& mode, QByteArray* pstrWhy)
+{
+    const auto baud = ParseBaud(texts.vBaud);
+    if (!baud)
+        return Refuse(pstrWhy, "the baud rate must be a positive whole number, got " + Quoted(texts.vBaud));
+    mode.nBaud = *baud;
+
+    if (!texts.vParity.isEmpty()) {
+        const auto parity = ParseParity(texts.vParity);
+        if (!parity)
+            return Refuse(pstrWhy, "the parity must be one of n, e, o, m, s, got " + Quoted(texts.vParity));
+        mode.cParity = *parity;
+    }
+    if (!texts.vDataBits.isEmpty()) {
+        const auto data = ParseDataBits(texts.vDataBits);
+        if (!data)
+            return Refuse(pstrWhy, "the data bits must be 5, 6, 7 or 8, got " + Quoted(texts.vDataBits));
+        mode.nDataBits = *data;
+    }
+    if (!texts.vStopBits.isEmpty()) {
+        const auto stop = ParseStopBits(texts.vStopBits);
+        if (!stop)
+            return Refuse(pstrWhy, "the stop bits must be 1, 1.5 or 2, got " + Quoted(texts.vStopBits));
+        mode.eStopBits = *stop;
+    }
+    return true;
+}
 
 // "baud[,parity[,data[,stop[,flow]]]]"; an empty field keeps its default.
 bool ParseCommaForm(QByteArrayView strMode, SSerialMode& mode, QByteArray* pstrWhy)
@@ -170,29 +210,16 @@
     if (fields.size() > 5)
         return Refuse(pstrWhy, "more than five fields after the ':' (baud,parity,data,stop,flow)");
 
-    const auto baud = ParseBaud(fields[0]);
-    if (!baud)
-        return Refuse(pstrWhy, kBadBaud + Quoted(fields[0]));
-    mode.nBaud = *baud;
-
-    if (fields.size() > 1 && !fields[1].isEmpty()) {
-        const auto parity = ParseParity(fields[1]);
-        if (!parity)
-            return Refuse(pstrWhy, kBadParity + Quoted(fields[1]));
-        mode.cParity = *parity;
-    }
-    if (fields.size() > 2 && !fields[2].isEmpty()) {
-        const auto data = ParseDataBits(fields[2]);
-        if (!data)
-            return Refuse(pstrWhy, kBadData + Quoted(fields[2]));
-        mode.nDataBits = *data;
-    }
-    if (fields.size() > 3 && !fields[3].isEmpty()) {
-        const auto stop = ParseStopBits(fields[3]);
-        if (!stop)
-            return Refuse(pstrWhy, kBadStop + Quoted(fields[3]));
-        mode.eStopBits = *stop;
-    }
+    // value() gives an empty view past the end of the list, so a field that is missing counts the
+    // same as one that is empty.
+    SSettingTexts texts;
+    texts.vBaud = fields.value(0);
+    texts.vParity = fields.value(1);
+    texts.vDataBits = fields.value(2);
+    texts.vStopBits = fields.value(3);
+    if (!ApplyLineTexts(texts, mode, pstrWhy))
+        return false;
+
     if (fields.size() > 4 && !fields[4].isEmpty()) {
         // "x" sets only bXonXoff and "p" sets only bRtsCts; the other flag keeps its value.
         if (EqualsNoCase(fields[4], "x"))
@@ -209,9 +236,13 @@
 // may stand around "=". Every key at most once; baud is required.
 bool ParseKeywordForm(QByteArrayView strMode, SSerialMode& mode, QByteArray* pstrWhy)
 {
-    static constexpr std::array<const char*, 8> kKeys{
-        "baud", "parity", "data", "stop", "xon", "octs", "dtr", "rts"};
-    std::array<std::optional<QByteArrayView>, kKeys.size()> values;
+    // Each key with the member that takes its value.
+    static constexpr std::array<std::pair<const char*, QByteArrayView SSettingTexts::*>, 8> kKeys{{
+        {"baud", &SSettingTexts::vBaud}, {"parity", &SSettingTexts::vParity},
+        {"data", &SSettingTexts::vDataBits}, {"stop", &SSettingTexts::vStopBits},
+        {"xon", &SSettingTexts::vXon}, {"octs", &SSettingTexts::vOcts},
+        {"dtr", &SSettingTexts::vDtr}, {"rts", &SSettingTexts::vRts}}};
+    SSettingTexts texts;
 
     qsizetype i = 0;
     const qsizetype n = strMode.size();
@@ -241,47 +272,29 @@
         if (key.isEmpty() || value.isEmpty())
             return Refuse(pstrWhy, "a key or value is empty around an '='");
 
-        // Keys match without regard to case. values[k] sits at the same index as kKeys[k], so
-        // values[0] is baud, values[5] octs, values[6] dtr and values[7] rts.
-        std::size_t k = 0;
-        while (k < kKeys.size() && !EqualsNoCase(key, kKeys[k]))
-            ++k;
-        if (k == kKeys.size())
+        // Keys match without regard to case; pMember stays null when no key fits.
+        QByteArrayView SSettingTexts::*pMember = nullptr;
+        for (const auto& [pKey, pTarget] : kKeys) {
+            if (EqualsNoCase(key, pKey))
+                pMember = pTarget;
+        }
+        if (!pMember)
             return Refuse(pstrWhy, "unknown key " + Quoted(key) + " (baud parity data stop xon octs dtr rts)");
-        if (values[k])
+        // Empty values are refused above, so a text that is already there means a repeated key.
+        if (!(texts.*pMember).isEmpty())
             return Refuse(pstrWhy, Quoted(key) + " is given twice");
-        values[k] = value;
-    }
-
-    if (!values[0])
+        texts.*pMember = value;
+    }
+
+    if (texts.vBaud.isEmpty())
         return Refuse(pstrWhy, "baud= is missing");
-    const auto baud = ParseBaud(*values[0]);
-    if (!baud)
-        return Refuse(pstrWhy, kBadBaud + Quoted(*values[0]));
-    mode.nBaud = *baud;
-
-    if (values[1]) {
-        const auto parity = ParseParity(*values[1]);
-        if (!parity)
-            return Refuse(pstrWhy, kBadParity + Quoted(*values[1]));
-        mode.cParity = *parity;
-    }
-    if (values[2]) {
-        const auto data = ParseDataBits(*values[2]);
-        if (!data)
-            return Refuse(pstrWhy, kBadData + Quoted(*values[2]));
-        mode.nDataBits = *data;
-    }
-    if (values[3]) {
-        const auto stop = ParseStopBits(*values[3]);
-        if (!stop)
-            return Refuse(pstrWhy, kBadStop + Quoted(*values[3]));
-        mode.eStopBits = *stop;
-    }
-    if (values[4]) {
-        const auto xon = ParseSwitch(*values[4], false);
+    if (!ApplyLineTexts(texts, mode, pstrWhy))
+        return false;
+
+    if (!texts.vXon.isEmpty()) {
+        const auto xon = ParseSwitch(texts.vXon, false);
         if (!xon)
-            return Refuse(pstrWhy, "xon= must be on or off, got " + Quoted(*values[4]));
+            return Refuse(pstrWhy, "xon= must be on or off, got " + Quoted(texts.vXon));
         mode.bXonXoff = *xon == ESwitch::On;
     }
 
@@ -291,10 +304,10 @@
     std::optional<ESwitch> rts;
     // An absent key leaves its optional empty, and an empty optional equals no ESwitch, so the
     // checks below treat it as neither on nor off.
-    if (values[5] && !(octs = ParseSwitch(*values[5], false)))
-        return Refuse(pstrWhy, "octs= must be on or off, got " + Quoted(*values[5]));
-    if (values[7] && !(rts = ParseSwitch(*values[7], true)))
-        return Refuse(pstrWhy, "rts= must be on, off or hs, got " + Quoted(*values[7]));
+    if (!texts.vOcts.isEmpty() && !(octs = ParseSwitch(texts.vOcts, false)))
+        return Refuse(pstrWhy, "octs= must be on or off, got " + Quoted(texts.vOcts));
+    if (!texts.vRts.isEmpty() && !(rts = ParseSwitch(texts.vRts, true)))
+        return Refuse(pstrWhy, "rts= must be on, off or hs, got " + Quoted(texts.vRts));
     const bool bOcts = octs == ESwitch::On;
     const bool bRtsHs = rts == ESwitch::Handshake;
     // For example, octs=on with rts=hs turns on RTS/CTS, and octs=on with rts=off is refused.
@@ -307,11 +320,11 @@
     else if (rts == ESwitch::Off)
         mode.eRts = SSerialMode::ELine::Off;
 
-    if (values[6]) {
+    if (!texts.vDtr.isEmpty()) {
         // Linux has no DTR handshake.
-        const auto dtr = ParseSwitch(*values[6], true);
+        const auto dtr = ParseSwitch(texts.vDtr, true);
         if (!dtr)
-            return Refuse(pstrWhy, "dtr= must be on or off, got " + Quoted(*values[6]));
+            return Refuse(pstrWhy, "dtr= must be on or off, got " + Quoted(texts.vDtr));
         if (*dtr == ESwitch::Handshake)
             return Refuse(pstrWhy, "dtr=hs: Linux has no DTR handshake");
         mode.eDtr = *dtr == ESwitch::On ? SSerialMode::ELine::On : SSerialMode::ELine::Off;
